The averaging and horn tests check too little on fighters the skill must leave alone. An ally standing aside, a fallen slot's values, or a guarded foe's MP, other modifiers and concentration could change unnoticed. These fighters should be verified as untouched, so such a regression fails.

The averaging test checks HP, MP and box for the slots in `present`, but among the slots left out it reads only `kOtherFoe`, and there only HP and box. Nothing looks at the fallen slot, at the ally when a case gives only two values, or at the MP of any bystander. The horn test has the same weakness. For the guarded foe it checks HP, `maxHp`, `hpMod`, the charge counter and the box, yet the curse also concerns MP, five more modifiers and the concentration counter. A guard that stopped only part of the curse would therefore pass.

Take a case whose averages are 750 HP and 75 MP for two fighters. If the skill also wrote those numbers into the ally standing aside, the present checks would still pass, because they never read that slot. With the new checks, the ally's HP of "750" fails against "1000" and its MP of "75" fails against "100". Likewise, if the horn set the guarded foe's `attackMod` to -94 and left `hpMod` at 0, the test passes today, whereas the new check expects 0 and fails.

For averaging I loop over the three slots that can stand aside and skip the ally when `c.hp.size() > 2`, since it takes part then. I prefer that condition to asking `OnField` after the cast, because a skill that wrongly put the ally on the field would then make the test skip the very slot it should check. The fallen slot needs its own expected HP of "0", while the others keep "1000". Each message names the slot, so a failure points at the right fighter.

For the horn I keep the checks on `kOtherFoe` together and add its MP, the remaining modifiers and concentration. The five modifiers share the type `std::int16_t`, so one short loop covers them, and `hpMod` keeps its own check because it is a wider field. The expected values rest on the fixture's starting numbers and on a full guard sparing the foe entirely, which the existing HP and charge checks already imply. The existing expectations all remain in force, and the rules themselves need no change.

@@ -151,8 +151,14 @@
             EXPECT_EQ(field.Mp(s), c.mpAfter) << "slot " << s;
             EXPECT_EQ(field.Box(s), "HP、MP平均化。\r\n") << "slot " << s;
         }
-        EXPECT_EQ(field.Hp(kOtherFoe), "1000");
-        EXPECT_EQ(field.Box(kOtherFoe), kFirstLine);
+        // Whoever stands aside keeps HP, MP and box: the fallen slot and the other foe in every
+        // case, the ally in the two-value cases.
+        for (SlotIndex s : {kAlly, kFallen, kOtherFoe}) {
+            if (s == kAlly && c.hp.size() > 2) continue;
+            EXPECT_EQ(field.Hp(s), s == kFallen ? "0" : "1000") << "slot " << s;
+            EXPECT_EQ(field.Mp(s), "100") << "slot " << s;
+            EXPECT_EQ(field.Box(s), kFirstLine) << "slot " << s;
+        }
         EXPECT_EQ(field.Sounds(), std::vector<int>{16});
     }
 }
@@ -210,8 +216,14 @@
     }
     EXPECT_EQ(Hp(kOtherFoe), "1000");
     EXPECT_EQ(f.maxHp[kOtherFoe], 4300);
+    EXPECT_EQ(Mp(kOtherFoe), "100");
     EXPECT_EQ(f.hpMod[kOtherFoe], 0);
+    // The guard keeps off the whole curse, not only its HP part.
+    for (const std::int16_t mod : {f.mpMod[kOtherFoe], f.attackMod[kOtherFoe], f.defenseMod[kOtherFoe],
+                                   f.speedMod[kOtherFoe], f.spiritMod[kOtherFoe]})
+        EXPECT_EQ(mod, 0);
     EXPECT_EQ(f.counter(kOtherFoe, kChargeCounter), 4);
+    EXPECT_EQ(f.counter(kOtherFoe, kConcentrationCounter), 4);
     EXPECT_EQ(Box(kOtherFoe), kFirstLine);
     EXPECT_EQ(Hp(kFallen), "0");
     EXPECT_EQ(Sounds(), std::vector<int>{184});
